The test of the break and framing error marks can pass or crash without showing what it claims. Its "doubled 0xFF" case does not put one doubled 0xFF in front of the program, because the terminal adds its own marking to those bytes. The scripted far end also ignores a pseudo-terminal that fails to open and an answer that fails to go out. Its answers race the plain 100 ms deadline.

Each answer should arrive as its case describes, with far-end failures named by the test. Also check the value, line errors and number of characters the program receives.

I start with the row "a doubled 0xFF is a plain echo". It gives the far end the bytes 0xFF 0xFF but leaves `unmarked` at its default of false. The comment above `ScriptedFarEnd` says what that means: only an `unmarked` answer is taken as it is, with the terminal's own marking off. The two bytes of this row therefore go through the terminal's marking on their way to the program.

With PARMRK on, a terminal doubles every 0xFF it receives, so that a real 0xFF cannot be confused with the start of a mark. The two bytes 0xFF 0xFF become 0xFF 0xFF 0xFF 0xFF. `ParmrkDecoder` turns each pair into one 0xFF, so the program receives two characters. The row means to show one doubled 0xFF being read as one character, and that is not what happens.

The row still passes, because the first 0xFF is an echo other than 0xF0 without a line error, and `OwReset` reports that as `kResetPresence`. The second 0xFF is most likely dropped as a stray after the reset, so nothing in the result shows it. With `unmarked` set to true, the same two bytes reach the decoder untouched and give exactly one 0xFF. The code is again `kResetPresence`, but now for the reason that the row states.

The opposite situation deserves its own row. A far end that sends a single 0xFF with the marking left on has that byte doubled by the terminal, and the program should again read one 0xFF. Having both rows makes it clear who does the doubling in each. I expect `kResetPresence` from both.

The reset code alone cannot distinguish one 0xFF from two, so correcting the row leaves the weakness of the check in place. I want a second test at the registers. It opens COM1, writes 0xF0 to the transmit register, waits with `StatusOnceDataReady`, and then compares the line error bits and the received value. A further status read must show no data ready. For the bytes 0xFF 0xFF with the marking on, that last read would most likely find the second character; with `unmarked` it finds nothing.

That test is also the right place for the values that a reset code hides. The bytes 0xFF 0x00 0xE0 taken unmarked must give the value 0xE0 with `kLsrFramingError`, and 0xFF 0x00 0x00 must give 0x00 with both error bits. A plain 0x00 must give the same value with neither bit, since only the mark separates a break from an ordinary zero. The sequence 0xFF 0x00 0xFF is worth including too, because its last byte could be mistaken for the start of another mark.

The second problem is the constructor of `ScriptedFarEnd`. It passes the result of `posix_openpt` to `grantpt`, `unlockpt` and `ptsname` without looking at it, and assigns the result of `ptsname` to a `std::string`. If no pseudo-terminal can be had, `master_` is -1 and `ptsname` returns a null pointer, and building a string from that is undefined behaviour, in practice usually a crash. A crash takes the rest of the test program with it and names no cause.

I make the constructor stop at the first call that fails and set `path_` only once the terminal side is open as well. An empty path then means that the far end is not usable, which the tests can assert before they go on. `HandheldFarEnd` already signals failure through an empty path, so the convention is familiar. The thread starts last, so the destructor has to join it only when it is joinable and close only the descriptors that were opened.

I considered building `ScriptedFarEnd` on top of `HandheldFarEnd` so that the opening exists only once. The scripted class also needs its own descriptor of the terminal side, and it reads from a blocking master. Sharing would mean moving one class above the other and mixing the two purposes for a few lines of checks, so I keep them separate.

The answers themselves can also fail silently. `Run` ignores the results of `tcgetattr` and `tcsetattr`, and it discards the result of both `write` calls with `(void)!`. If the marking could not be switched off, the break bytes 0xFF 0x00 0x00 would have their first byte doubled and would arrive as a 0xFF followed by two zeros. The test would then fail with a wrong reset code that points at the decoder or the link layer rather than at the far end.

The far end therefore records what went wrong in an atomic pointer to a string literal, and the tests compare `Trouble()` with an empty string. An atomic is enough because the thread stores only fixed texts, and it needs no mutex. When the marking cannot be switched off, the far end sends nothing for that character, since bytes known to arrive altered would only confuse the result. I do not use gtest assertions inside the thread, because a fatal one would leave only the function it stands in, and the failure belongs next to the case that is running.

Timing is the third way in which the bytes can miss the program. The marks test installs only the backend in its `ScopedSeams`, so the link layer's 100 ms deadline runs in plain time against a thread that has to be scheduled, sleep and write. `UseSlowedSteadyClock(kSlowdown)` gives the far end ten times as long, and the full-queue test already uses it in the same way. The cost is that the case with a break and nothing after it can wait about a second of wall time before it reports `kResetBusLow`.

The order of destruction needs care in the new test. The far end is declared first, then the backend, then the seams, then `ReleasePortFirst`. The port is therefore released while its backend is still installed, and the far end stays alive until everything that uses its terminal is gone. The existing marks test already follows that order, so I only insert the path check, the slowed clock and the `Trouble()` check there.

All of this stays within the tests, and the port code needs no change. The existing reset cases keep their expected codes, and the doubled 0xFF row differs only in how its bytes are delivered. What the tests should pin down is that each answer becomes exactly one character with the right value and error bits, and that a far end which could not deliver it is reported as such.

@@ -345,6 +345,8 @@
 // pseudo-terminal: the driver's marks of a break or framing error. It answers each
 // character with the bytes the script gives; a script that sets `unmarked` has its bytes
 // taken as they are (the terminal's own marking off), so the test can write the marks.
+// Without it the terminal marks what it is given: it doubles a 0xFF by itself. What keeps
+// an answer from going out is kept in Trouble(), for the test to check.
 class ScriptedFarEnd {
   public:
     struct Answer {
@@ -356,21 +358,41 @@
 
     explicit ScriptedFarEnd(Script script) : script_(std::move(script)) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master_);
-        unlockpt(master_);
-        path_ = ptsname(master_);
-        terminal_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (name == nullptr) return;
+        terminal_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (terminal_ < 0) return;
+        path_ = name;
         thread_ = std::thread([this] { Run(); });
     }
     ~ScriptedFarEnd() {
         stop_ = true;
-        thread_.join();
-        close(terminal_);
-        close(master_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (terminal_ >= 0) close(terminal_);
+        if (master_ >= 0) close(master_);
+    }
+    // Empty when the pseudo-terminal could not be opened; nothing is answered then.
     const std::string& path() const { return path_; }
+    // What kept an answer from going out as the script gave it; "" while nothing did.
+    std::string Trouble() const { return trouble_.load(); }
 
   private:
+    // Switches the terminal's own marking off; false when it may still be on.
+    bool StopMarking() {
+        termios t{};
+        if (tcgetattr(terminal_, &t) != 0) return false;
+        t.c_iflag &= ~PARMRK;
+        return tcsetattr(terminal_, TCSANOW, &t) == 0;
+    }
+
+    // Hands the bytes to the terminal in one write.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size()))
+            trouble_ = "the terminal did not take the whole answer";
+    }
+
     void Run() {
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -379,16 +401,15 @@
             if (read(master_, &c, 1) != 1) continue;
             const Answer a = script_(c);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (a.unmarked) {
-                termios t{};
-                tcgetattr(terminal_, &t);
-                t.c_iflag &= ~PARMRK;
-                tcsetattr(terminal_, TCSANOW, &t);
+            if (a.unmarked && !StopMarking()) {
+                // The bytes would arrive altered: better no answer than another one.
+                trouble_ = "the terminal's own marking could not be switched off";
+                continue;
             }
-            if (!a.bytes.empty()) (void)!write(master_, a.bytes.data(), a.bytes.size());
+            if (!a.bytes.empty()) Send(a.bytes);
             if (!a.later.empty()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(1042));
-                (void)!write(master_, a.later.data(), a.later.size());
+                Send(a.later);
             }
         }
     }
@@ -397,6 +418,7 @@
     int master_ = -1, terminal_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
+    std::atomic<const char*> trouble_{""};  // fixed texts only
     std::thread thread_;
 };
 
@@ -412,7 +434,10 @@
         {"a break and nothing more: the bus is held low",
          {.bytes = {0xFF, 0x00, 0x00}, .unmarked = true},
          kResetBusLow},
-        {"a doubled 0xFF is a plain echo", {.bytes = {0xFF, 0xFF}}, kResetPresence},
+        {"a doubled 0xFF is a plain echo",
+         {.bytes = {0xFF, 0xFF}, .unmarked = true},
+         kResetPresence},
+        {"so is a 0xFF that the terminal doubles", {.bytes = {0xFF}}, kResetPresence},
         {"the echo of a quiet bus", {.bytes = {0xF0}}, kResetNoDevice},
     };
     for (const auto& c : cases) {
@@ -421,16 +446,19 @@
             // Resets answered by the script, slots by a plain echo.
             return ch == 0xF0 ? c.resetAnswer : ScriptedFarEnd::Answer{.bytes = {ch}};
         });
+        ASSERT_FALSE(farEnd.path().empty()) << "no pseudo-terminal for the far end";
         DevicePaths paths;
         paths.prefix.clear();
         paths.named[1] = farEnd.path();
         TermiosPortBackend backend(paths);
         testing::ScopedSeams scoped;
         scoped.UseBackend(&backend);
+        scoped.UseSlowedSteadyClock(kSlowdown);
         ResetPortState();
         const ReleasePortFirst release;
         EXPECT_EQ(OpenComPort(1), 1);
         EXPECT_EQ(OwReset(), c.code);
+        EXPECT_EQ(farEnd.Trouble(), "");
     }
 }
 
@@ -465,6 +493,52 @@
         status = backend.ReadRegister(kCom1 + 5);
     } while ((status & 0x01) == 0 && std::chrono::steady_clock::now() < end);
     return status;
+}
+
+// The far end's answers as the registers show them: each is one character with its value and
+// its line errors, and nothing waits behind it. A reset's code alone does not tell one 0xFF
+// from two.
+TEST(DriverPathMarksTest, EachAnswerIsOneCharacterAtTheRegisters) {
+    constexpr std::uint8_t kLineErrors = kLsrBreak | kLsrFramingError;
+    const struct {
+        const char* what;
+        ScriptedFarEnd::Answer answer;
+        std::uint8_t value;
+        std::uint8_t errors;
+    } cases[] = {
+        {"break", {.bytes = {0xFF, 0x00, 0x00}, .unmarked = true}, 0x00, kLineErrors},
+        {"framing error",
+         {.bytes = {0xFF, 0x00, 0xE0}, .unmarked = true},
+         0xE0,
+         kLsrFramingError},
+        {"framing error on 0xFF",
+         {.bytes = {0xFF, 0x00, 0xFF}, .unmarked = true},
+         0xFF,
+         kLsrFramingError},
+        {"a doubled 0xFF", {.bytes = {0xFF, 0xFF}, .unmarked = true}, 0xFF, 0},
+        {"a 0xFF that the terminal doubles", {.bytes = {0xFF}}, 0xFF, 0},
+        {"a plain 0x00 is no break", {.bytes = {0x00}}, 0x00, 0},
+        {"a plain byte", {.bytes = {0xE0}}, 0xE0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFarEnd farEnd([&](std::uint8_t) { return c.answer; });
+        ASSERT_FALSE(farEnd.path().empty()) << "no pseudo-terminal for the far end";
+        TermiosPortBackend backend(testing::Com1At(farEnd.path()));
+        testing::ScopedSeams seams;
+        seams.UseBackend(&backend);
+        seams.UseSlowedSteadyClock(kSlowdown);
+        ResetPortState();
+        const ReleasePortFirst release;
+        ASSERT_EQ(OpenComPort(1), 1);
+        WriteIoPort(kCom1 + 0, 0xF0);
+        const std::uint8_t status = StatusOnceDataReady(backend);
+        EXPECT_NE(status & 0x01, 0) << "the answer arrived";
+        EXPECT_EQ(status & kLineErrors, c.errors);
+        EXPECT_EQ(ReadIoPort(kCom1 + 0), c.value);
+        EXPECT_EQ(ReadIoPort(kCom1 + 5) & 0x01, 0) << "one character and no more";
+        EXPECT_EQ(farEnd.Trouble(), "");
+    }
 }
 
 // A character written while the driver takes nothing more: it waits for room within its
